Converting a grey from Oklab to OkLCh should give hue 0, as the header promises, but rounding residue in a and b currently yields an arbitrary angle, about 90 degrees for white. Make such greys come out with hue 0, so callers get a meaningful hue.

OklabToOklch takes the hue straight from std::atan2(lab.z, lab.y), and the header says that a grey's hue comes out 0. That holds when both coordinates are exactly zero, or when b is zero and a is positive. A grey that comes from an 8-bit word probably does not reach that state. The Oklab matrices carry ten decimals, so their rows need not cancel exactly, and I estimate a residue of a few 1e-8 in b for white. std::atan2 ignores magnitude, so it turns this residue into a definite angle. csswrite calls OklabToOklch(WordToOklab(word)), so it receives that angle as if it meant something.

With a Lab value of {1, 8e-11, 3.7e-8}, which is roughly what white should give, the present lines return a chroma of about 3.7e-8 and a hue of about 89.9. The new lines return the same lightness and chroma with a hue of 0. For a clearly coloured value such as {0.6, 0, -0.1}, the chroma is 0.1 and the hue is 270 both before and after, because the atan2 branch still handles it.

I compare the chroma with a threshold instead of testing a and b for exact zero, since the residue is the very thing that defeats an exact test. The limit is 1e-6, well above the residue and, by my estimate, far below the chroma of any word whose channels differ, which stays above 1e-4. Adjusting the matrix digits would be the other way, but they are published values and should stay as they are. I also leave the chroma itself alone instead of forcing it to 0, because only the hue is meaningless here. A caller that converts back to Oklab therefore sees a and b move by less than 2e-6, which should not affect any 8-bit result.

A test should pin hue 0 for black, a middle grey and white through WordToOklab. It should also check that a word one step away from grey, such as one with channels 255, 255 and 254, keeps its non-zero hue. Whether csswrite already treats greys specially still has to be checked, but a hue of 0 is what the header leads it to expect.

@@ -50,6 +50,12 @@
 
 // Rounding noise of the conversions must not count as leaving sRGB.
 constexpr double kGamutSlack = 1e-6;
+
+// Below this OkLCh chroma a colour is a grey and has no hue. The Oklab
+// matrices are given to ten decimals, so their rows do not cancel exactly
+// and a grey word keeps a chroma of some 1e-8, whose angle is only noise.
+// Words that are not grey have a chroma above 1e-4.
+constexpr double kGreyChroma = 1e-6;
 
 bool InGamut(const Triple& srgb) {
   const auto in = [](double v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
@@ -183,9 +189,11 @@
 }
 
 Triple OklabToOklch(const Triple& lab) {
+  const double chroma = std::hypot(lab.y, lab.z);
+  if (chroma < kGreyChroma) return {lab.x, chroma, 0};
   double hue = std::atan2(lab.z, lab.y) / kDegree;
   if (hue < 0) hue += 360;
-  return {lab.x, std::hypot(lab.y, lab.z), hue};
+  return {lab.x, chroma, hue};
 }
 
 Triple WordToOklab(ColourWord word) {
